The SpritePainter tests paint one and the same area of the picture in every case that expects sprites, and that area always has the proportions of the texture. The root is moved and scaled but never turned. A painter that ignored the root's rotation, or that mishandled another area, would still pass. Please cover a turned root, an area holding part of the picture, one reaching beyond it, and one stretched to a texture of another shape. The template test should check the same places in the picture as the test on a world object.

The present checks read the texture through At, which takes two fractions of the texture's width and height. Those fractions mean something only because the painted area is {-2, -1, 4, 2} in both the world test and the template test. The promise under test is that a rectangle of the root's own space fills the texture, and nothing in the checks mentions that space.

The first test has two cases: a root at the origin, and one at {7, -3, 0} with scale 2.5 and hidden. Neither sets a rotation, so a painter that undid only the root's position and scale would satisfy both. The header says that the area belongs to the object's own space, so a turned root should give exactly the same picture.

The area is the second gap. It is the full 4 x 2 picture, painted at 80 x 40 or 40 x 20, both also two to one. An offset error that happens to vanish for this area goes unnoticed, and so does a painter that keeps the proportions and leaves a margin where the area should fill the texture.

I cannot simply reuse the fractions with other areas. For the area {0, 0, 2, 1}, the pair 0.1, 0.2 means the own-space point (0.2, 0.2), which lies right on the top edge of the ground, since the ground covers the lower 60 % of a picture running from -1 to 1. Under the whole area the same pair means (-1.6, -0.6), well inside the ground. Each new area would need its own hand-worked fractions, and those would be hard to review.

So I state the expected colours at points in the root's own units and let the area convert them to pixels. The five pairs used today become (-1.6, -0.6), (-1.6, 0.6), (1.4, 0.5), (1.4, -0.1) and (1.4, 0.1). I add two points at x 0.4, one in the ground and one above it, so that the cropped area also sees green and clear. Two more points lie outside the picture, at (-3, -0.6) and (0.4, -1.6), and both must be clear.

For the whole area at 80 x 40, the point (1.4, 0.5) gives x = 3.4 / 4 * 80 = 68 and y = 1.5 / 2 * 40 = 30. The present fractions 0.85 and 0.75 give the same pixel. For the area {0, 0, 2, 1} at 80 x 40, the same point gives pixel 56, 20, and it must still be red. No check loses its meaning, and the description of each point goes into the failure message together with the colour found.

ExpectPicture skips points that the area does not contain, because GetPixel reads clear outside the texture and such a comparison would say nothing about the painting. Skipping carries a risk of its own: a wrong area could skip everything and pass. For that reason the function returns how many points it compared, and each caller expects an exact number. That number is 7 for the whole picture, 4 for the upper right part and 9 for the area that reaches beyond the picture.

The turned case uses 30 degrees, which is not a quarter turn and so cannot be hidden by swapped axes. If the painter ignored the angle, the own-space point (1.4, 0.5) would land near (0.96, 1.13), above the area's top edge at 1, and the red expected there would be missing from its place. I combine the rotation with a position and a scale of 0.5, since the order in which they are undone matters as well.

The new area test keeps one root, standing away from the origin at {3, -2, 0}, so that an area wrongly taken in world space gives a different picture. The stretched case paints the 4 x 2 area into 80 x 80, where one unit is 20 pixels across and 40 pixels up. The point (1.4, 0.5) then reads pixel 68, 60. A painter that kept the proportions with a margin would fail at (1.4, 0.5) or in the ground, depending on where it put the margin.

Antialiased edges need some care. The tightest points lie 0.1 units from the line where the sun ends, which is 2 pixels at 20 pixels per unit, and the first test already reads there at that density. The area reaching beyond the picture is 8 units wide, so I paint it at 240 x 120 to get 30 pixels per unit. The cropped area has 40 pixels per unit in both directions.

The template test reads only three places today and paints at 40 x 20. At that size 0.1 units is a single pixel, which is too close to an edge for the two points near the sun's lower edge. I paint it at 80 x 40 instead, as the first test does, and run the shared comparison. It then checks all seven points, including the overlap where the sun's higher order wins, and the copying code above it can stay as it is.

I considered painting a cropped area and comparing it pixel by pixel with a block of the full picture. That would tie the test to how edges are rounded at two different positions, and an error common to both paintings would pass. Fixed points with known colours are simpler and say directly which part of the picture is wrong. The comparison keeps using Near with its usual tolerance, so no colour check becomes looser.

@@ -1,6 +1,7 @@
 // Pictures painted once into a texture: the subtree's sprites in draw order,
 // the area of the root's own space filling the texture (wherever the root
-// stands and whether or not it is shown), templates too, and an empty area
+// stands, however it is turned and whether or not it is shown; a part of the
+// picture, more than it, or stretched), templates too, and an empty area
 // giving a clear picture with a warning.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,35 @@
     return r;
 }
 
-// The texture's colour at a point of the painted area given in fractions
-// (0, 0 is the lower left).
-Color32 At(const PixelTexture& t, float fx, float fy) {
-    return t.GetPixel(int(fx * float(t.Width())), int(fy * float(t.Height())));
+// The whole of BuildPicture's picture, in its root's own space.
+constexpr Rect kWhole{-2, -1, 4, 2};
+
+// What BuildPicture's picture shows at points of its root's own space.
+struct Spot { const char* what; Vec2 at; Color32 colour; };
+const Spot kSpots[] = {
+    {"the ground on the left", {-1.6f, -0.6f}, {0, 255, 0, 255}},
+    {"nothing above the ground on the left", {-1.6f, 0.6f}, {0, 0, 0, 0}},
+    {"the ground right of the middle", {0.4f, 0.05f}, {0, 255, 0, 255}},
+    {"nothing between the ground and the sun", {0.4f, 0.6f}, {0, 0, 0, 0}},
+    {"the sun", {1.4f, 0.5f}, {255, 0, 0, 255}},
+    {"the ground below the sun's lower edge", {1.4f, -0.1f}, {0, 255, 0, 255}},
+    {"the sun over the ground, by its higher order", {1.4f, 0.1f}, {255, 0, 0, 255}},
+    {"nothing left of the picture", {-3, -0.6f}, {0, 0, 0, 0}},
+    {"nothing below the picture", {0.4f, -1.6f}, {0, 0, 0, 0}},
+};
+
+// Checks every spot inside the area that fills the texture; returns how many
+// there were, so that a test can tell that it looked at something.
+int ExpectPicture(const PixelTexture& t, Rect area) {
+    int looked = 0;
+    for (const Spot& s : kSpots) {
+        if (!area.Contains(s.at)) continue;
+        Color32 seen = t.GetPixel(int((s.at.x - area.x) / area.w * float(t.Width())),
+                                  int((s.at.y - area.y) / area.h * float(t.Height())));
+        EXPECT_TRUE(Near(seen, s.colour)) << s.what << ": " << Show(seen);
+        ++looked;
+    }
+    return looked;
 }
 
 // A 4 x 2 picture: a green ground over the lower 60 %, a red sun in the
@@ -51,23 +77,38 @@
     world.CreateScene("test");
     Object* root = world.CreateObject("Picture");
     BuildPicture(world, root);
-    struct Case { const char* what; Vec3 position; float scale; bool shown; };
-    const Case cases[] = {{"at the origin, shown", {0, 0, 0}, 1, true},
-                          {"moved and scaled, hidden", {7, -3, 0}, 2.5f, false}};
+    struct Case { const char* what; Vec3 position; float degrees; float scale; bool shown; };
+    const Case cases[] = {{"at the origin, shown", {0, 0, 0}, 0, 1, true},
+                          {"moved and scaled, hidden", {7, -3, 0}, 0, 2.5f, false},
+                          {"moved, turned and scaled, shown", {-4, 2, 0}, 30, 0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         root->SetLocalPosition(c.position);
+        root->SetLocalRotation(c.degrees);
         root->SetLocalScale(c.scale);
         root->SetActive(c.shown);
-        auto tex = PaintSprites(*root, {-2, -1, 4, 2}, 80, 40);
+        auto tex = PaintSprites(*root, kWhole, 80, 40);
         ASSERT_EQ(tex->Width(), 80);
         ASSERT_EQ(tex->Height(), 40);
-        EXPECT_TRUE(Near(At(*tex, 0.1f, 0.2f), {0, 255, 0, 255})) << Show(At(*tex, 0.1f, 0.2f));
-        EXPECT_TRUE(Near(At(*tex, 0.1f, 0.8f), {0, 0, 0, 0})) << "nothing above the ground on the left";
-        EXPECT_TRUE(Near(At(*tex, 0.85f, 0.75f), {255, 0, 0, 255})) << Show(At(*tex, 0.85f, 0.75f));
-        // Where the sun meets the ground the sun's higher order wins.
-        EXPECT_TRUE(Near(At(*tex, 0.85f, 0.45f), {0, 255, 0, 255})) << "below the sun's lower edge";
-        EXPECT_TRUE(Near(At(*tex, 0.85f, 0.55f), {255, 0, 0, 255})) << Show(At(*tex, 0.85f, 0.55f));
+        EXPECT_EQ(ExpectPicture(*tex, kWhole), 7);
+    }
+}
+
+TEST(SpritePainter, TheAreaFillsTheTextureWhateverItHolds) {
+    World world;
+    world.CreateScene("test");
+    Object* root = BuildPicture(world, world.CreateObject("Picture"));
+    root->SetLocalPosition({3, -2, 0}); // the area counts from here, not from the world's origin
+    struct Case { const char* what; Rect area; int width, height, spots; };
+    const Case cases[] = {{"the upper right part", {0, 0, 2, 1}, 80, 40, 4},
+                          {"more than the picture", {-4, -2, 8, 4}, 240, 120, 9},
+                          {"stretched to a square", kWhole, 80, 80, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tex = PaintSprites(*root, c.area, c.width, c.height);
+        ASSERT_EQ(tex->Width(), c.width);
+        ASSERT_EQ(tex->Height(), c.height);
+        EXPECT_EQ(ExpectPicture(*tex, c.area), c.spots);
     }
 }
 
@@ -90,10 +131,8 @@
         copy->AdoptChild(std::move(part));
     }
     ASSERT_TRUE(copy->IsTemplate());
-    auto tex = PaintSprites(*copy, {-2, -1, 4, 2}, 40, 20);
-    EXPECT_TRUE(Near(At(*tex, 0.1f, 0.2f), {0, 255, 0, 255})) << Show(At(*tex, 0.1f, 0.2f));
-    EXPECT_TRUE(Near(At(*tex, 0.85f, 0.75f), {255, 0, 0, 255})) << Show(At(*tex, 0.85f, 0.75f));
-    EXPECT_TRUE(Near(At(*tex, 0.1f, 0.8f), {0, 0, 0, 0}));
+    auto tex = PaintSprites(*copy, kWhole, 80, 40);
+    EXPECT_EQ(ExpectPicture(*tex, kWhole), 7);
 }
 
 TEST(SpritePainter, AnEmptyAreaGivesAClearPictureWithAWarning) {
